Publishing an artifact promises that, after a crash, the target is either the old or the new complete file. That promise has a gap when the output directory does not exist yet. The missing directories are made, but nothing asks for their own entries to reach the device, so a power loss can take a new directory away together with the file just published in it. Creating an output directory, whether for publishing or for locking, should request that flush for each directory level it finds missing. Existing errors should stay as they are, and a filesystem that refuses the flush must not make the run fail.

The weak point is `createDirectories`. It rejects an empty path and then hands the rest to `fs::create_directories`, which makes every missing level but says nothing about the device. A new directory is an entry in the directory above it, and on POSIX systems that entry is only certain to survive a power loss once the directory above has been flushed. Nothing in this helper requests that.

The later step does not make up for it. `publishArtifactAtomically` writes a temporary file and calls `replaceFileDurably`, whose contract is to rename and then flush the target's directory as best effort. That covers the name of the file inside its directory, but not the name of the directory inside its parent. If the parent's entry is lost, the flushed file is no longer reachable by its path. Some filesystems may happen to persist the ancestors as well, but the code should not rest on that.

Take the target `results/day1/report.json` in a working directory where `results` does not exist. Today `createDirectories` receives `results/day1`, both levels are made, and the function returns. The later flush concerns `results/day1` alone. With the new code, the missing levels are found to be `results` and `results/day1`, in that order, and after creation `flushDirectory` is called for `.` and then for `results`. Those are the two directories that hold the new entries.

Now take the same target when `results/day1` already exists. The first existence check succeeds, the list of missing levels is empty, and no flush is requested. This is the usual case for a run that publishes several files into one directory, so I do not want a cost there. It also explains why `lockPublicationDirectory` needs the same treatment: `system_run.cpp` takes the directory lock through it, so the directory is probably made at that point, and later publications find it in place. Fixing only the publishing function would miss that route.

The missing levels have to be determined before `fs::create_directories` runs, because its return value does not tell which levels it made. I considered making the levels one at a time with `fs::create_directory` and flushing after each one. That would change the operation name and the paths carried by the filesystem error, and the header documents the error of "create_directories". Keeping the single library call preserves that behaviour, and the loop before it only observes. Another option is to flush every ancestor up to the root on every call, but that touches directories this program did not change and charges every publication for it.

The walk upwards needs a safe end. A relative path ends in an empty path, and an absolute one ends at the root, whose `parent_path` is the root again. Testing `has_relative_path` stops the loop in both cases. The existence check uses the overload with an `std::error_code`, so a path that cannot be examined does not raise a new kind of error here. `fs::create_directories` still runs afterwards and reports what is wrong, as it does today. The empty path is still refused first, with `invalid_argument`.

A single relative name needs care, because `parent_path` of `results` is empty and an empty path cannot be opened as a directory. `holdingDirectory` therefore returns `.` for it. A path with a trailing separator, such as `out/`, yields both `out` and `out/` as missing levels. The second one leads to a flush of `out` itself, which is redundant but harmless, so I prefer that to normalising the caller's path, which could change its meaning where links and `..` are involved.

The result of `flushDirectory` is deliberately discarded. Some filesystems do not support flushing a directory, and publications there succeed today. Turning a refused flush into an exception would break them, and it would be stricter than `replaceFileDurably`, which already treats its own directory flush as best effort. The flush goes through the `files` parameter rather than the free function, so a substituted service sees these calls too. That is why `createDirectories` takes the service as a second argument, which both callers already have.

Two processes may create the same directory at once. If another one makes a level between my check and the creation, I flush its holder anyway, which does no harm. If the level already exists when I check, I leave the flush to whoever made it. That leaves a short window while the other process is between its creation and its flush, and I accept it rather than flush on every call.

A test should use a service that forwards to the system one and records the arguments of `flushDirectory`. For a lock on `dir / "a" / "out"` with only `dir` present, it should see `dir` and then `dir / "a"`, and a second call should add nothing. Another case should return false from `flushDirectory` and still expect the published content. I still have to check that existing test services tolerate the additional calls.

@@ -1,11 +1,13 @@
 #include "app/run/artifact_publisher.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/process_id.hpp"
 
@@ -21,12 +23,48 @@
 // Names taken by someone else are skipped; this many in a row means the directory is not ours to use.
 constexpr int kTemporaryNameAttempts = 1024;
 
-void createDirectories(const fs::path& directory) {
+// The directory that has `entry` among its entries; a bare name lies in the working directory.
+fs::path holdingDirectory(const fs::path& entry) {
+    if (!entry.has_parent_path()) {
+        return fs::path(".");
+    }
+    return entry.parent_path();
+}
+
+// The levels of `directory` that do not exist yet, the outermost first. A level that cannot be
+// examined raises nothing here: creating the directories reports what is wrong with the path.
+std::vector<fs::path> missingLevels(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path level = directory;
+    while (level.has_relative_path() && !fs::exists(level, error)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Flushes the entry of every level in `levels` to the device, through the directory that holds it.
+// Best effort, like the directory flush after a rename: not every filesystem can flush a directory,
+// and the levels are in place whatever the flush reports.
+void flushLevelEntries(const std::vector<fs::path>& levels, Platform::IDurableFileService& files) {
+    for (const fs::path& level : levels) {
+        static_cast<void>(files.flushDirectory(holdingDirectory(level)));
+    }
+}
+
+// Creates `directory` with its missing parents. What was missing is flushed as well, since a file is
+// only as durable as the directories that lead to it.
+void createDirectories(const fs::path& directory, Platform::IDurableFileService& files) {
     if (directory.empty()) {
         throw fs::filesystem_error("create_directories", directory,
                                    std::make_error_code(std::errc::invalid_argument));
     }
+    // Looked up beforehand: afterwards a new level cannot be told from an old one.
+    const std::vector<fs::path> missing = missingLevels(directory);
     fs::create_directories(directory);
+    flushLevelEntries(missing, files);
 }
 
 // A missing file is no error; any other failure to remove raises the filesystem error of "remove".
@@ -68,7 +106,7 @@
 
 void publishArtifactAtomically(const fs::path& target, std::string_view content,
                                Platform::IDurableFileService& files) {
-    createDirectories(target.parent_path());
+    createDirectories(target.parent_path(), files);
     const fs::path temporary = writeTemporary(target, content, files);
     if (!files.replaceFileDurably(temporary, target)) {
         discardTemporary(temporary);
@@ -78,7 +116,8 @@
 
 Platform::DirectoryLock lockPublicationDirectory(const fs::path& directory,
                                                  Platform::IDurableFileService& files) {
-    createDirectories(directory);
+    // The publications made under the lock find the directory in place, so its flush belongs here.
+    createDirectories(directory, files);
     std::optional<Platform::DirectoryLock> lock = files.lockDirectory(directory);
     if (!lock) {
         throw std::runtime_error("cannot lock output directory");
